The display settings tests never show options 2 and 3 of GetViewerPreference reading 1, so an option that always answered 0 or read the wrong key could pass unnoticed. Page layout and page mode are also never given one without the other. Please cover each of the six boolean preferences (options 1 to 6) set alone, and a layout or mode present by itself.

The expected table for the combined preferences file pairs options 1, 4, 5 and 6 with 1, and options 2 and 3 with 0. Those two zeros are right for that file, because it holds /HideMenubar false and /HideWindowUI 1, and a number does not count as true. The blank document at the end also reads 0 for options 1 to 16. So neither check sees option 2 or 3 answer anything but 0. If GetViewerPreference had no support for these two options at all, both checks would still hold.

The four options that read 1 have a different weakness. They are all true in the same file, so if option 4 looked up the key of option 5, it would still read 1. Flipping the values in the combined file would only move the problem, since any single mix leaves several options sharing an answer. It would also lose the /HideWindowUI 1 case, which is worth keeping. I prefer a separate test that writes one file per boolean, with that name as the sole entry of the /ViewerPreferences dictionary. The combined table stays as it is, and its comment gains a sentence saying why options 2 and 3 read 0 there and where they read 1.

With /HideMenubar true as the sole entry, option 2 should read 1 and options 1, 3, 4, 5 and 6 should read 0. With /HideWindowUI true, option 3 should read 1 and the other five 0. Checking all six options against each file is what exposes a swapped key: the option that should answer reads 0, and the one that took its key reads 1. The option numbers follow the order of the names, which is the order the existing table already relies on. I stop at option 6 because the later options are not all booleans, and names and counts have value rules of their own.

The layout and mode table has a similar gap. Its first case has an empty catalog and expects 6 and 0, while the cases next to it give both entries. No case there shows that a missing entry keeps its own default while the other is read. Two more rows cover that: /PageLayout /OneColumn alone gives 1 and 0, and /PageMode /FullScreen alone gives 6 and 3. Both follow from numbers the test already states, so they add no new claim about the engine. I place them right after the empty catalog, so that the rows run from no entry to one entry to both.

In the new test I trace the preference name, because each pass writes the same f.pdf and the option number alone would not say which file failed. A fresh TPDFLibrary per file ensures that the answers come from the document just loaded. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -24,6 +24,9 @@
         int32_t mode;
     } cases[] = {
         {"", 6, 0},
+        // One entry without the other: the missing one reads its own default.
+        {"/PageLayout /OneColumn", 1, 0},
+        {"/PageMode /FullScreen", 6, 3},
         {"/PageLayout /SinglePage /PageMode /UseNone", 0, 0},
         {"/PageLayout /TwoPageRight /PageMode /UseAttachments", 5, 5},
         {"/PageLayout /OneColumn /PageMode /UseOutlines", 1, 1},
@@ -59,7 +62,8 @@
     WriteFileBytes(folder / "referenced.pdf",
                    OnePageFile("/ViewerPreferences 6 0 R", "", "[0 0 612 792]",
                                {{6, "<< " + preferences + " >>"}, {7, "true"}}));
-    // option -> value: booleans only when true, names by position, unknown names 0.
+    // option -> value: booleans only when true, names by position, unknown names 0. Options 2 and
+    // 3 (/HideMenubar false, /HideWindowUI 1) read 0 here; BooleanPreferencesAlone has them read 1.
     const std::pair<int32_t, int32_t> expected[] = {{1, 1},  {2, 0}, {3, 0},  {4, 1},  {5, 1},
                                                     {6, 1},  {7, 2}, {8, 1},  {13, 0}, {14, 2},
                                                     {16, 3}, {0, 0}, {17, 0}, {-3, 0}, {15, 0}};
@@ -80,5 +84,24 @@
         EXPECT_EQ(blank.GetViewerPreference(option), 0) << option;
 }
 
+// Each boolean preference in turn is the sole entry of the dictionary: its own option reads 1 and
+// the other five read 0, so an option that looked up another one's key would fail.
+TEST(LibraryDisplaySettings, BooleanPreferencesAlone) {
+    // In option order: the first name is option 1, the last is option 6.
+    const char* const names[] = {"/HideToolbar", "/HideMenubar",  "/HideWindowUI",
+                                 "/FitWindow",   "/CenterWindow", "/DisplayDocTitle"};
+    ScratchFolder folder;
+    for (int32_t set = 1; set <= 6; ++set) {
+        const std::string preference = names[set - 1];
+        SCOPED_TRACE(preference);
+        WriteFileBytes(folder / "f.pdf",
+                       OnePageFile("/ViewerPreferences << " + preference + " true >>"));
+        TPDFLibrary library;
+        ASSERT_EQ(library.LoadFromFile(Wide(folder / "f.pdf"), u""), 1);
+        for (int32_t option = 1; option <= 6; ++option)
+            EXPECT_EQ(library.GetViewerPreference(option), option == set ? 1 : 0) << option;
+    }
+}
+
 }  // namespace
 }  // namespace tallowin
